The access decision bench always times its whole list of calls, so someone working on one kind of call waits for every row on each run. Let a run be limited to the calls whose name contains a given text, by starting the arguments with `--only=TEXT`, with `--smoke` or the counts after it. A shortened run should say that it is one, and a text matching no call should fail.

The loop in `main` goes through `cases` from first to last, and nothing in the arguments can shorten it. The only controls are `--smoke`, the number of calls per round and the number of rounds. Lowering the counts makes a run faster, but it also makes each median less steady, which is the wrong trade when I want good figures for one call. What is missing is a way to choose rows, and each row already has a readable name in `c.what`, so matching on part of that name needs no new identifiers.

I take the option as the first argument, read its text, and then shift `argv` by one while keeping the program's name in `argv[0]`. After that, the existing `argc == 2` test for `--smoke` and the positional counts work as they do now, whether or not the option was given. Accepting the option at any position would mean rewriting the parsing of the counts for little gain, so the usage text simply shows it first. Matching is a plain, case-sensitive substring search; an empty text is found in every name and therefore selects the full list.

Take `--only=toast` as the sole argument. At present `argc` is 2 and the text is not `--smoke`, so `std::atoi` turns it into 0, `n <= 0` holds, and the program prints its usage and returns 2. With the option, `only` becomes `toast`, `argc` drops to 1, and `n` and `rounds` take their defaults of 200000 and 15. With `--only=toast --smoke`, the present code again reads a count of 0 and stops at the usage text, whereas the new code sees `--smoke` as the one remaining argument and uses 1000 calls and 1 round.

A shortened list brings two cases that the end of the run has to handle. The text may match nothing, perhaps through a typing mistake; ending with status 0 would then look like a successful check, so I print a message to stderr and return 2, the status that wrong arguments already get. The text may also match only calls that are not refused. The closing summary describes the refuse path and draws on figures collected from refused calls, so with `refused_cases` at 0 it has nothing to describe, and `no_args_ns` is probably empty too. In that case I return before the summary, with the status still taken from `surprises`.

I also print how many of the calls were measured, and for which text, so that saved output from a shortened run is not mistaken for a full one. Skipped calls are not checked either, which the comment on the option states. A run without the option keeps its rows and its summary; only the usage text differs. A test should pin down a matching text with `--smoke`, a text that selects no refused call, and a text that matches nothing and returns 2.

@@ -189,13 +189,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --only=TEXT, before any other argument: just the calls whose name
+    // contains TEXT; the others are neither timed nor checked.
+    const std::string_view only_option = "--only=";
+    std::string only;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(only_option)) {
+        only = argv[1] + only_option.size();
+        // The arguments after it are read as if it were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // --smoke: one short round, only to see that it runs (scripts/test); the
     // verdicts are still checked.
     const bool smoke = argc == 2 && std::string(argv[1]) == "--smoke";
     int n = smoke ? 1000 : argc > 1 ? std::atoi(argv[1]) : 200000;
     int rounds = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 15;
     if (n <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [calls-per-round=200000] [rounds=15]\n       %s --smoke\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--only=TEXT] [calls-per-round=200000] [rounds=15]\n"
+                     "       %s [--only=TEXT] --smoke\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
@@ -251,7 +265,10 @@
     double refused_allocations = 0, refused_same_text = 0, refused_other_text = 0, refused_no_args = 0;
     int refused_cases = 0;
     std::vector<double> no_args_ns;
+    int measured = 0;
     for (const auto& c : cases) {
+        if (std::string_view(c.what).find(only) == std::string_view::npos) continue;
+        ++measured;
         std::optional<Url> page;
         if (auto parsed = Url::parse(c.page)) page = std::move(*parsed);
         access::Caller caller{c.window, c.window, page && is_built_in_page(*page), page ? &*page : nullptr};
@@ -300,6 +317,14 @@
                     decide_only.ns, decide_only.allocations, same_text.ns, same_text.allocations, other_text.ns,
                     other_text.allocations, surprise ? "   (not the answer the rules give!)" : "");
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no call's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
+    if (!only.empty())
+        std::printf("\nonly the calls whose name contains \"%s\": %d of %zu\n", only.c_str(), measured, cases.size());
+    // Without a refused call there is no refuse path to sum up.
+    if (refused_cases == 0) return surprises ? 1 : 0;
     std::printf("\nallocations on the refuse path (decide only, all %d refused cases together): %.2f per call\n",
                 refused_cases, refused_allocations);
     // The refusal's text is longer than a short string: building it is one
